When the transfer list is scrolled down to older records and a new transfer starts, the records in view move down by a row, and the reader loses their place. In the selection mode this is worse, because a different record can slide under the pointer just before a tap. Records in view should keep their position when records are added or removed, as far as the scroll range allows. A list resting at its very top should still show a new transfer at once, except in the selection mode, where it should hold its place too.

onChanged treats an empty id list as a possible change of the list itself and calls m_model->update with the log's records. When update returns true, the rows have been rebuilt, m_rebuilds goes up and the pending repaints are dropped. Nothing there looks at the scroll position. The view probably keeps its scroll bar value over a model reset, as far as the new range allows. That value is a pixel offset and is not tied to any record. The model lists the newest record first, so a new transfer pushes every older record down by one row while the offset stays the same.

The effect is easy to work out, because the delegate gives every row a height of 96 pixels. With the scroll bar at 960, the record on row 10 has its top at y 0 in the viewport. One new transfer moves that record to row 11. With the present lines the offset remains 960, so the record is now drawn at y 96 and the record from row 9 takes its place. With the new lines, keepInView finds a shift of 96 and sets the scroll bar to 1056, which puts the same record back at y 0.

In the selection mode this is more than a nuisance. A tap toggles whichever record lies under the pointer, and a row that arrives just before the press puts a neighbour there. The user then chooses a record they did not mean to, with deletion as the likely next step. For that reason the position is also held at the very top while selecting. Outside that mode, a list at scroll value 0 stays at 0, because someone resting at the top most likely wants to see a new transfer appear.

I anchor on records and not on row counts. Adding 96 pixels for each extra row would be shorter, but the count does not say where rows came or went: a removal below the view must not move anything, while one above it must. The ids and the y positions taken before the update answer that directly, and the model already offers rowOf to find a record afterwards. Scrolling with scrollTo and PositionAtTop would also find the record, but it would snap a partly visible row to the edge, so I work with the difference in y instead.

One anchor is not enough, because the top record itself may be the one removed. seenRows therefore collects every record in view from the top down, and keepInView uses the first one that still has a row. Suppose the scroll bar is at 1000, so that row 10 starts at y -40 and row 11 at y 56. If only the record on row 10 is removed, the one from row 11 moves up to y -40. The shift is -96, the scroll bar goes to 904 and that record is back at y 56. If none of the records in view survives, the scroll position is left as the view has it.

The order of steps matters. The positions have to be read before update replaces the rows, so seen is filled ahead of the if. Afterwards visualRect has to run before bar->value() is read, because asking for the rectangle carries out the pending layout, and that layout can change the scroll range and clamp the value. This is why shift is a variable of its own and not part of the setValue expression. setValue clamps as well, so a short list or one near its end moves only as far as its range permits.

The positions are also collected when update returns false and then go unused. That costs one walk over the rows in view, and it happens only for signals with an empty id list. Progress signals that name their records skip this branch entirely. Nothing else in the class needs new state, since the positions live only for the length of the call.

A test should show the page at a fixed size with more records than fit, scroll down, add a record and check that the visualRect top of a visible record is unchanged. A second case should remove the top visible record and check the next one. Two more should start at scroll value 0: outside the selection mode the value stays 0 after an addition, and after longPressRecord the records keep their y.

@@ -5,7 +5,8 @@
  * timer. TransferDelegate paints each row from the model's TransferItem and reads the page's
  * TransferSelection by reference, so every selection change ends in redrawChrome. redrawChrome
  * also updates the bar, the buttons and the empty state. eventFilter intercepts presses on the
- * list viewport and turns them into taps or long presses.
+ * list viewport and turns them into taps or long presses. A rebuild scrolls the list so that the
+ * records in view keep their place, except at its very top outside the selection mode.
  */
 #include "ui/transfers_page.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -214,6 +216,41 @@
 
 // ---- TransfersPage ----
 
+namespace {
+// A record in view and the y of its row in the viewport.
+struct SeenRow {
+    QString id;
+    int top = 0;
+};
+
+// The records in view, from the top down.
+std::vector<SeenRow> seenRows(const QListView& list) {
+    std::vector<SeenRow> seen;
+    const QRect view = list.viewport()->rect();
+    for (QModelIndex i = list.indexAt(view.topLeft()); i.isValid(); i = i.siblingAtRow(i.row() + 1)) {
+        const int top = list.visualRect(i).top();
+        if (top > view.bottom()) break;
+        seen.push_back({i.data(TransferListModel::IdRole).toString(), top});
+    }
+    return seen;
+}
+
+// Scrolls the rebuilt list so that the first of the seen records it still has is back at its old y.
+// With none of them left, the list stays where it is.
+void keepInView(const QListView& list, const TransferListModel& model, const std::vector<SeenRow>& seen) {
+    for (const SeenRow& was : seen) {
+        const int row = model.rowOf(was.id);
+        if (row < 0) continue;
+        // visualRect lays out the new rows, which may change the scroll bar's range and value, so
+        // the value is read only after it.
+        const int shift = list.visualRect(model.index(row)).top() - was.top;
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+        return;
+    }
+}
+} // namespace
+
 TransfersPage::TransfersPage(HostController& controller, QWidget* parent)
     : SubPage(QStringLiteral("传输记录"), parent, Body::fixed), m_controller(controller) {
     setObjectName(QStringLiteral("page"));
@@ -302,7 +339,12 @@
 void TransfersPage::onChanged(const QStringList& ids) {
     // An empty id list means the change may have added, removed or reordered records.
     if (ids.isEmpty()) {
+        // At its very top the list stays there, so a new transfer shows at once. While selecting it
+        // holds its records there too, so that no other tile slides under the pointer before a tap.
+        const bool hold = m_selection.active() || m_list->verticalScrollBar()->value() > 0;
+        const std::vector<SeenRow> seen = hold ? seenRows(*m_list) : std::vector<SeenRow>();
         if (m_model->update(m_controller.transferLog().transfers())) {
+            keepInView(*m_list, *m_model, seen);
             ++m_rebuilds;
             // A reset redraws every row, so pending repaints are dropped. The row count may have
             // changed, so the chrome is redrawn too.
